The helper panel's code repeats itself in small ways that make it easy to break. The label fonts depend on one font object that is altered between uses. The translucent colours, the 48-pixel program icon and the teardown of the timer and the panel are each spelled out twice. The panel's text update tests the same condition three times, and one comment there promises a check mark that nothing draws. Please tidy this up so that each of these rules is stated once and the comment is true. The panel must look and behave as it does now.

The panel code works, but several small rules are written out more than once, and the copies have to be kept in step by hand. I want each rule in one place with no visible result changed. This is a refactor, so the test for every step is whether the same input still gives the same widget state.

The label fonts are the most fragile part. The `HelperPanel` constructor takes `f` from `title_->font()`, sets 13 pixels and `DemiBold`, and gives it to `title_`. It then changes the same object to 12 pixels and `Normal` for `detail_`, and several lines later it hands `f` to `place_`. The font of `place_` therefore depends on whatever last happened to `f`. Someone who restyles `detail_`, or moves the `place_` lines up, changes the wrong label without noticing.

I replace that with `new_label`, which takes the parent, a pixel size and a weight. The constructor then says 13 and `DemiBold` for `title_`, and 12 and `Normal` for both `detail_` and `place_`. Each label now starts from its own default font instead of from the title's. All three are plain `QLabel` objects with the same parent and none is styled before its font is read, so the starting font is the same. The creation order and the layout calls stay as they are.

The drag icon has a smaller version of the same problem. `DragIcon` calls `icon().pixmap(ICON, ICON)` once for the label and once for the picture under the cursor during a drag. Both should always be the same image at the same size. I turn the private `icon` function into `program_pixmap`, which picks the window icon or the style's computer icon as before and also applies the size. It is still evaluated at each call, so a window icon that is set after the panel is built still reaches the next drag.

For the drag I could read back the label's own pixmap instead of computing it again. I decide against that, because it would freeze the drag picture at the moment of construction, which is a change in behaviour, even if a rare one. The tool tip literal "Drag into the list" also occurs both in `DragIcon` and in `show_view`. I leave it alone, since it is a plain text without any logic attached to it.

In `show_view`, the question whether anything is left to do for this permission is asked three times. `place_` is visible when `view.done` equals `Done::None`, `action_` is visible when it does not, and the tool tip repeats the second form. The place label and the button are meant to be exact opposites, but a reader has to compare two expressions to see it. A local `granted`, computed once from `view.done != Done::None`, makes the relation obvious. The string from `view.place()` is also converted twice, so I keep it in a local as well.

Take a view with `done` set to `Next`, `dropped` false and a place of "1 of 3". Today `place_` gets the text "1 of 3" and the accessible name "Permission 1 of 3" and is hidden, `action_` reads "Next" and is shown, and the tool tip is "Added". With the new lines `granted` is true, and it leads to the same six results. With `done` at `None` and `dropped` true, `granted` is false, so `place_` is shown and `action_` is hidden, while the tool tip is still "Added" because of `dropped`.

The comment above the tool tip says that the icon carries a check mark once it is dropped or granted. The line below it only calls `setToolTip`, and the drag icon's pixmap is either the window icon or the computer icon, so there is no check mark. As I am rewriting that line anyway, I make the comment describe the tool tip. Drawing a check mark would also make the comment true, but that is a visible feature and does not belong in a tidy-up.

In `paintEvent`, the fill and the border each fetch a palette colour, set its alpha and use it once. `faded` does the fetching and the alpha, so the two uses shrink to one line each, with `QPalette::Window` at 0.94 and `QPalette::WindowText` at 0.15. It receives the widget's palette as an argument, so the colours still follow the theme at each paint. The fill still comes before the pen is set and the outline is drawn.

`PermissionHelper::close` has two blocks of the same shape: quiet the object, call `deleteLater`, and set the `QPointer` to null. The deferred deletion matters, because `close` can be called from a signal of the very object it discards, for example when the panel's close button is pressed. `delete_later` does the deletion and the clearing together and carries that reason as a comment, which the present code does not give. Stopping the timer and hiding the panel stay in `close`, because they differ for the two types.

I consider passing the quieting step to the template as a callable, so that `close` would be two calls. That makes the template harder to read than the code it replaces, all to save two short conditions. With the simpler form, a call to `close` when nothing is running still does nothing to either pointer, since both the conditions in `close` and `delete_later` check for null. Calling it twice is therefore as harmless as before, which `open` and `use_platform` probably rely on.

The last piece is the geometry in `tick`, where four casts turn the run's frame into a `QRect`. This one is not a duplicate, but it buries the rule that fractions are cut off. I move it to `to_qrect` with a comment that says so. A frame of x 100.7, y 50.2, width 640.9 and height 84 gives a `QRect` of 100, 50, 640 and 84 both today and afterwards. Going through `QRectF::toRect` would be shorter, but it rounds, so the x would become 101 and the panel would shift by a pixel.

All the new helpers go into the anonymous namespace next to `DragIcon`, not into the classes. None of them needs private members, because each gets what it works on as an argument. The declarations of `HelperPanel` and `PermissionHelper` therefore stay as they are, and callers such as the screen recording prompt, which only calls `open` on the shared helper, are not affected. No new include is needed either, as every Qt type involved is already used here.

The tests to have are about sameness. With a platform double that denies and then grants, a test can check that `place()` and `action()` are never both visible, and that the button reads "Next" or "Restart" according to the view. It can compare the fonts of `detail()` and `place()` and expect 12 pixels in both, with 13 for `title()`. A frame with fractional coordinates pins the truncation, and after `close` the test should find `panel()` null and `running()` false, including when `close` is called a second time.

@@ -33,7 +33,7 @@
   explicit DragIcon(QWidget* parent, std::function<void()> dropped) : QLabel(parent), dropped_(std::move(dropped)) {
     setFixedSize(ICON, ICON);
     setToolTip("Drag into the list");
-    setPixmap(icon().pixmap(ICON, ICON));
+    setPixmap(program_pixmap());
   }
 
  protected:
@@ -43,17 +43,48 @@
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
     drag->setMimeData(mime);
-    drag->setPixmap(icon().pixmap(ICON, ICON));
+    drag->setPixmap(program_pixmap());
     if (drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction) != Qt::IgnoreAction) dropped_();
   }
 
  private:
-  static QIcon icon() {
+  static QPixmap program_pixmap() {
     const QIcon own = QApplication::windowIcon();
-    return own.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : own;
+    const QIcon shown = own.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : own;
+    return shown.pixmap(ICON, ICON);
   }
   std::function<void()> dropped_;
 };
+
+// A label in the default font, but for its size and weight.
+QLabel* new_label(QWidget* parent, int pixels, QFont::Weight weight) {
+  auto* label = new QLabel(parent);
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  font.setWeight(weight);
+  label->setFont(font);
+  return label;
+}
+
+// The palette's color for the role, at the given opacity.
+QColor faded(const QPalette& palette, QPalette::ColorRole role, qreal alpha) {
+  QColor color = palette.color(role);
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The frame in whole pixels; fractions are cut off, not rounded.
+QRect to_qrect(const Rect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// Clears the pointer and leaves the deletion to the event loop: the caller may be running in
+// one of the object's own signals.
+template <typename T>
+void delete_later(QPointer<T>& object) {
+  if (object) object->deleteLater();
+  object = nullptr;
+}
 
 }  // namespace
 
@@ -80,21 +111,13 @@
   row->addWidget(icon_);
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
-  title_ = new QLabel(this);
-  QFont f = title_->font();
-  f.setPixelSize(13);
-  f.setWeight(QFont::DemiBold);
-  title_->setFont(f);
-  detail_ = new QLabel(this);
-  f.setPixelSize(12);
-  f.setWeight(QFont::Normal);
-  detail_->setFont(f);
+  title_ = new_label(this, 13, QFont::DemiBold);
+  detail_ = new_label(this, 12, QFont::Normal);
   detail_->setWordWrap(true);
   text->addWidget(title_);
   text->addWidget(detail_);
   row->addLayout(text, 1);
-  place_ = new QLabel(this);
-  place_->setFont(f);
+  place_ = new_label(this, 12, QFont::Normal);
   place_->setForegroundRole(QPalette::PlaceholderText);
   row->addWidget(place_);
   action_ = new QPushButton(this);
@@ -115,15 +138,17 @@
 void HelperPanel::show_view(const permission::HelperView& view) {
   using Done = permission::HelperView::Done;
   done_ = view.done;
+  const bool granted = view.done != Done::None;
   title_->setText(QString::fromStdString(view.title()));
   detail_->setText(QString::fromStdString(view.detail()));
-  place_->setText(QString::fromStdString(view.place()));
-  place_->setAccessibleName("Permission " + QString::fromStdString(view.place()));
-  place_->setVisible(view.done == Done::None);
+  const QString place = QString::fromStdString(view.place());
+  place_->setText(place);
+  place_->setAccessibleName("Permission " + place);
+  place_->setVisible(!granted);
   action_->setText(view.done == Done::Restart ? "Restart" : "Next");
-  action_->setVisible(view.done != Done::None);
-  // Added: the icon carries a check mark once dropped or granted.
-  icon_->setToolTip(view.dropped || view.done != Done::None ? "Added" : "Drag into the list");
+  action_->setVisible(granted);
+  // The tool tip reads "Added" once the icon is dropped or the permission granted.
+  icon_->setToolTip(view.dropped || granted ? "Added" : "Drag into the list");
 }
 
 void HelperPanel::paintEvent(QPaintEvent*) {
@@ -131,12 +156,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  QColor fill = palette().color(QPalette::Window);
-  fill.setAlphaF(0.94);
-  p.fillPath(path, fill);
-  QColor border = palette().color(QPalette::WindowText);
-  border.setAlphaF(0.15);
-  p.setPen(QPen(border, 1));
+  p.fillPath(path, faded(palette(), QPalette::Window, 0.94));
+  p.setPen(QPen(faded(palette(), QPalette::WindowText, 0.15), 1));
   p.drawPath(path);
 }
 
@@ -163,16 +184,10 @@
 }
 
 void PermissionHelper::close() {
-  if (timer_) {
-    timer_->stop();
-    timer_->deleteLater();
-  }
-  timer_ = nullptr;
-  if (panel_) {
-    panel_->hide();
-    panel_->deleteLater();
-  }
-  panel_ = nullptr;
+  if (timer_) timer_->stop();
+  delete_later(timer_);
+  if (panel_) panel_->hide();
+  delete_later(panel_);
   run_.reset();
 }
 
@@ -204,8 +219,7 @@
     QObject::connect(panel_, &HelperPanel::close_pressed, [this] { close(); });
   }
   panel_->show_view(*run_->view());
-  panel_->setGeometry(QRect(static_cast<int>(t.frame->x), static_cast<int>(t.frame->y), static_cast<int>(t.frame->w),
-                            static_cast<int>(t.frame->h)));
+  panel_->setGeometry(to_qrect(*t.frame));
   panel_->show();
   panel_->raise();
 }
